The scene tests hardly look at forked layers once something happens to the whole scene. After a resize, the only value checked on a fork is its font size. The fork used there was never edited, so it has the same values as its base layer. Resizing from a zero side is not tried with a fork at all, and duplication does not show that an edited fork keeps its own values or stays separate from the original. Please cover center, font and box of forked texts in these cases, so that a mistake affecting a single mode is noticed.

A fork is the version of a layer that one mode shows, and it is a `TextLayer` object of its own with its own `center` and `content`. Any operation on the whole scene therefore has to handle it separately from the base layer. The tests for `resize` and `duplicate` do create forks, but they check much less on them than on the base layers. I want the forks held to the same standard.

The halved scene shows the gap most clearly. After the resize, the present lines fetch the fork of `big` and compare only its `fontSize` with 55. If `resize` scaled the font of a fork but left its center or its box alone, that check would still pass. The text would then sit in the wrong place, but only in that one mode, which is easy to miss by eye.

The second weakness is that this fork is never edited. Its values equal those of its base layer, so a wrong implementation that scales the base and copies the result into every fork gives the same numbers as a right one. Checking more fields does not help against that mistake. It takes a fork that differs from its base before the resize, so I need a separate test for it.

In that new test the base text has center (660, 500), font 110 and a box of 1100 by 280. One fork gets the center (200, 1000), and the other gets font 12 and a box of 300 by 60. The scene is then resized to 660 by 2868. The default scene is 1320 by 2868, so the width ratio is 0.5 and the height ratio is 1. The base must end at (330, 500) with font 55 and a box of 550 by 140.

The moved fork must end at (100, 1000). An implementation that copied the base would give (330, 500), and one that skipped the fork would leave (200, 1000), so both mistakes are caught. Its font and box were not edited, so they match the base at 55, 550 and 140. Using different ratios on the two axes is deliberate, because it also exposes a center that is scaled by the smaller ratio on both axes.

The small fork covers the lower limit of the font. Half of 12 is 6, but the font stops at 8, and the box follows the ratio really applied, 8 / 12. So 300 becomes 200 and 60 becomes 40, where a plain factor of 0.5 would give 150 and 30. The neighbouring checks already expect this rule for a base layer, with a height of 20 instead of 15. I expect the same rule for a fork, since both are text layers in the same scene.

I also set `shownModeID` to the mode of the moved fork before resizing. That way one fork is shown while the other fork and the base layer are not. The size belongs to the scene and not to a mode, so the shown mode must make no difference. A `resize` that worked only on the visible stack would leave the base layer at its old values, and the first expectation would fail.

Resizing from a stored width of 0 deserves a fork too. The present test has only a base text and expects it to keep its values, because there is no usable ratio. I give the fork the center (300, 200), apart from the base text at (100, 100), and expect it to keep that center, font 50 and a box of 400 by 100. If the guard covered only base layers, infinity or NaN could end up in the fork, and the present lines would not notice.

For duplication, the present lines write (99, 99) to the copied base text and check that the original stays at (1, 2). Nothing comparable is done for a fork. I give the original fork center (7, 8) and font 60 before the copy is made, then expect the same values on the copied fork. A duplicate that built its forks from the base layer would give (1, 2) and fail. Writing (50, 50) to the copied fork must then leave the original fork at (7, 8) and the copied base text at (99, 99). I also check that the fork filed for the first layer is still a device, so the two forks cannot have been swapped.

These checks repeat the same four comparisons, so I put them in `expectText`, with a label passed to `SCOPED_TRACE`. Without the label, a failure would only point at a line inside the helper, and the reader would not know which layer was wrong. The alternative is to compare the whole `TextContent` of a fork with that of its base. That is shorter, but it says nothing about the right numbers and cannot be used on a fork that was edited. `forkedText` wraps the two nested lookups. Both use `at()`, so a missing fork throws and fails the test instead of adding an empty entry.

The check that resizing to the current size notifies nobody should include the fork as well. Its counter reads the scene's size and the content of `big`. I extend it with the center of `big` and with the content and center of the fork, and the expected count remains 0. `Observed::set` notifies only when the new value differs from the stored one, so setting an equal value stays silent. I leave `forks` itself out, because it is an `ObservedAlways` and the question here is whether layer values are written.

Only expectations are involved, so the behaviour of the program stays as it is. The 55 for the fork of `big` is still checked, now through the helper together with its center and box. The numbers are chosen so that the scaling ratios 0.5 and 1 are exact in floating point, which makes the exact comparison of centers safe. Font and box go through `EXPECT_FLOAT_EQ`, because 8 / 12 has no exact binary form.

@@ -26,6 +26,23 @@
     content.width = width;
     content.height = height;
     return std::make_shared<TextLayer>(UUID(), content, center);
+}
+
+// The version of a text layer filed under the given mode. A missing fork throws, which fails the
+// test.
+TextLayer& forkedText(const MockupScene& scene, const UUID& layerID, const UUID& mode)
+{
+    return *scene.forks.peek().at(mode).at(layerID).textLayer();
+}
+
+// Compares everything that resizing may change in a text. `which` names the layer in a failure.
+void expectText(const char* which, const TextLayer& layer, glm::vec2 center, float fontSize, float width, float height)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(layer.center.peek(), center);
+    EXPECT_FLOAT_EQ(layer.content.peek().fontSize, fontSize);
+    EXPECT_FLOAT_EQ(layer.content.peek().width, width);
+    EXPECT_FLOAT_EQ(layer.content.peek().height, height);
 }
 
 } // namespace
@@ -103,17 +120,47 @@
     // / 12, so its height goes from 30 to 20 and not to 15.
     EXPECT_FLOAT_EQ(small->content.peek().fontSize, 8);
     EXPECT_FLOAT_EQ(small->content.peek().height, 20);
-    const TextLayer* fork = halved.forks.peek().at(mode).at(big->id).textLayer();
-    EXPECT_FLOAT_EQ(fork->content.peek().fontSize, 55);
+    const TextLayer& fork = forkedText(halved, big->id, mode);
+    expectText("fork of big", fork, { 330, 250 }, 55, 550, 140);
     EXPECT_EQ(halved.size.peek(), (SceneSize { 660, 1434 }));
 
-    ChangeCounter changes([&] { halved.size.get(), big->content.get(); });
+    ChangeCounter changes([&] {
+        halved.size.get(), big->content.get(), big->center.get(), fork.content.get(), fork.center.get();
+    });
     halved.resize(660, 1434);
     // Resizing to the current size must write nothing, or repeated calls would wake observers for
     // no reason.
     EXPECT_EQ(changes.count(), 0);
 }
 
+// A fork has values of its own, so it has to be scaled from those and not be reset to its resized
+// base layer. Halving only the width gives ratios 0.5 and 1: x is halved, y stays, and font and box
+// take the 0.5.
+TEST(MockupScene, ResizeScalesEachForkFromItsOwnValues)
+{
+    MockupScene scene("A", Point {});
+    auto text = textLayer({ 660, 500 }, 110, 1100, 280);
+    scene.insertLayer(SceneLayer(text));
+    const UUID movedMode;
+    const UUID smallMode;
+    scene.forkLayer(text->id, movedMode);
+    scene.forkLayer(text->id, smallMode);
+    forkedText(scene, text->id, movedMode).center.set(glm::vec2(200, 1000));
+    TextContent smallContent = text->content.peek();
+    smallContent.fontSize = 12;
+    smallContent.width = 300;
+    smallContent.height = 60;
+    forkedText(scene, text->id, smallMode).content.set(smallContent);
+    // One fork is shown while the other and the base layer are not, which must make no difference.
+    scene.shownModeID.set(movedMode);
+
+    scene.resize(660, 2868);
+    expectText("base", *text, { 330, 500 }, 55, 550, 140);
+    expectText("moved fork", forkedText(scene, text->id, movedMode), { 100, 1000 }, 55, 550, 140);
+    // The font stops at 8 here too, so the box is scaled by 8 / 12 and not by 0.5.
+    expectText("small fork", forkedText(scene, text->id, smallMode), { 330, 500 }, 8, 200, 40);
+}
+
 // An old width of 0 gives no usable ratio, and dividing by it would put infinity or NaN into the
 // layers. The new size is stored and the text is left as it was.
 TEST(MockupScene, ResizeFromAStoredZeroSideSetsTheSizeWithoutScaling)
@@ -121,7 +168,11 @@
     MockupScene scene(UUID(), "A", SceneBackground::defaultValue(), LightSetup::softbox, {}, Point {}, SceneSize { 0, 2868 });
     auto text = textLayer({ 100, 100 }, 50, 400, 100);
     scene.insertLayer(SceneLayer(text));
+    const UUID mode;
+    scene.forkLayer(text->id, mode);
+    forkedText(scene, text->id, mode).center.set(glm::vec2(300, 200));
     scene.resize(1320, 2868);
+    expectText("fork", forkedText(scene, text->id, mode), { 300, 200 }, 50, 400, 100);
     EXPECT_EQ(scene.size.peek(), (SceneSize { 1320, 2868 }));
     EXPECT_EQ(text->center.peek(), glm::vec2(100, 100));
     EXPECT_FLOAT_EQ(text->content.peek().fontSize, 50);
@@ -220,6 +271,12 @@
     const UUID deviceID = scene.baseLayers.peek()[0].id();
     scene.forkLayer(deviceID, mode);
     scene.forkLayer(text->id, mode);
+    // The fork differs from its base layer, so that a copy made from the base would be noticed.
+    TextLayer& fork = forkedText(scene, text->id, mode);
+    fork.center.set(glm::vec2(7, 8));
+    TextContent forkContent = fork.content.peek();
+    forkContent.fontSize = 60;
+    fork.content.set(forkContent);
     scene.addRulerGuide(SnapGuide::Axis::vertical, 40);
     scene.rowLink.set(SceneRowLink { UUID(), UUID() });
     scene.isLocked.set(true);
@@ -256,4 +313,12 @@
     // not shared.
     copy->baseLayers.peek()[1].textLayer()->center.set(glm::vec2(99, 99));
     EXPECT_EQ(text->center.peek(), glm::vec2(1, 2));
-}
+
+    // The same goes for the forks: they carry their own values over and are not shared either.
+    EXPECT_TRUE(copy->forks.peek().at(mode).at(copy->baseLayers.peek()[0].id()).deviceLayer());
+    TextLayer& copiedFork = forkedText(*copy, copy->baseLayers.peek()[1].id(), mode);
+    expectText("copied fork", copiedFork, { 7, 8 }, 60, 300, 80);
+    copiedFork.center.set(glm::vec2(50, 50));
+    expectText("original fork", fork, { 7, 8 }, 60, 300, 80);
+    EXPECT_EQ(copy->baseLayers.peek()[1].textLayer()->center.peek(), glm::vec2(99, 99));
+}
